When the user picks from a list of items and two of them have the same text, the caller of chooseItem always gets the position of the first one, so the wrong entry can be acted on without anyone noticing. The choice should give back the position the user actually picked, and the requested starting entry should be the one marked at first. Equal texts look alike in a drop-down, so show the entries as an open list with the chosen row highlighted. A double click should choose as well, and OK should be available only while a row is highlighted.

chooseItem is supposed to return the index of the entry the user chose. Today it calls QInputDialog::getItem, which returns a QString, and then recovers an index with items.indexOf(chosen). That works only while every text in the list is different. The existing comment admits this: picking the second "A" of {"A", "A"} gives 0.

The cause is that the position is thrown away at the dialog boundary. QInputDialog::getItem knows which row is selected while it runs, but its return value is the text alone. No later search through items can tell two equal strings apart, so nothing placed after the call can repair the result.

This matters because the function returns an index and not a text. A caller that gets an int will probably use it to look into a parallel list of records, and there the first of two equally labelled entries is a different record from the second. The user sees nothing wrong, since the label they picked matches the one that was used.

The starting entry probably has the same weakness. We pass current as an index, but as far as I know Qt's implementation, getItem turns that index into a text and selects the first match. A caller that asks to start on the second of two equal entries would then start on the first, and a user who only confirms with OK would already get the wrong index.

One smaller remedy would be to make the texts unique before showing them, for example by adding a number to repeated ones, and to strip the number afterwards. I reject it because it alters what the user reads, and an added suffix can itself collide with a real entry. Another would be to build a QInputDialog by hand and search its children for the combo box to read currentIndex. That depends on how Qt composes the dialog internally, which is not part of its documented interface.

So I write a small dialog of our own, ItemDialog, in the anonymous namespace beside the other helpers. It has a prompt, a QListWidget, and OK and Cancel buttons. I choose an open list over a drop-down for a reason tied to the problem: a closed drop-down shows only the text of its selection, so with two equal entries the user cannot see which one is set. In an open list the highlighted row shows it by position. The Interaction interface also describes this call as a list to choose one item from, with current chosen at first.

Take {"Draft", "Final", "Draft"} with current equal to 2. Under the present lines, choosing the last row yields the text "Draft", indexOf finds it at 0, and the caller receives 0. Under the new lines row 2 is highlighted from the start, and accepting it returns 2. Choosing "Final" gives 1 in both versions, so lists with distinct texts keep their results.

A current outside the list needs a decision. QListWidget would accept a row of -1 and show no selection, which would leave the user with OK disabled until they click something. I start on the first entry instead, which I believe is also where the present drop-down ends up. With the three entries above and current equal to 7, the highlight starts on row 0 and OK returns 0.

An empty list has no row to select. Today, accepting it gives an empty text that indexOf does not find, so the result is std::nullopt. In the new dialog OK is disabled because nothing is selected, and the only way out is to cancel, which also gives std::nullopt. The caller sees the same value.

A single-selection list has one surprise: Ctrl+click on the selected row clears the selection, while the current row stays where it was. If I returned currentRow, OK could hand back an entry that is no longer highlighted. I therefore read the row from selectedItems, and I enable OK only while that list is not empty. The rule is applied once in the constructor and again on every itemSelectionChanged, so the button always matches the highlight.

Double-clicking an entry is what people expect of an open list, so I support it. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and the dialog would then close as soon as the user touched a row. The signal goes to the OK button's click, which does nothing while the button is disabled, so a double click obeys the same rule as OK.

Width also needs care, because a list widget does not size itself to its entries by default and long texts would need sideways scrolling. I measure the widest entry with sizeHintForColumn, add the frame and the vertical scroll bar, and keep the minimum width between 240 and 640 pixels. An entry needing 400 pixels in total gets 400, while a very long one stops at 640 and scrolls unless the user widens the window. That keeps a single long caption from producing an unreasonable window.

The rest of the contract stays with chooseItem. The title still passes through titleOrDefault, so an empty title falls back to the program's title, and the parent is handed on so that the dialog is modal over it. Any outcome other than QDialog::Accepted returns std::nullopt, which covers Cancel, Esc and closing the window. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The opening comment of the file, which speaks only of Qt's standard dialogs, has to mention the exception.

A test should drive the dialog from a timer while exec runs, find the QListWidget in the active modal widget and accept. It should pin down that row 2 of {"Draft", "Final", "Draft"} comes back as 2, that a current of 2 is highlighted at first, that a current of 7 starts on row 0, and that Cancel gives no value. Clearing the selection should disable OK, and selecting a row should enable it again. Any existing test that looks for a QInputDialog during chooseItem would have to look for the list instead; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * printing. Message boxes and input dialogs are modal and fall back to the program's title when
  * given an empty one. Every choice the user can cancel returns an empty optional or a null
  * printer. Helpers map Interaction::Icon to QMessageBox icons and fill in the default title.
+ * Choosing from a list uses a dialog of this file's own, ItemDialog, because Qt's standard one
+ * tells the text of the chosen entry but not its position.
  * endProgram leaves the process at once.
  */
 #include "ui/shell/QtInteraction.h"
@@ -13,13 +15,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -46,6 +55,67 @@
 {
     return title.isEmpty() ? ProgramSettings::AppTitle : title;
 }
+
+// The dialog of chooseItem: the prompt, an open list with one row per item, OK and Cancel. The
+// choice is a row and not a text, so items with the same text stay apart, and the highlight shows
+// which of them is chosen.
+class ItemDialog : public QDialog
+{
+public:
+    ItemDialog(
+        QWidget* parent, const QString& title, const QString& prompt, const QStringList& items, int current)
+        : QDialog(parent)
+        , m_list(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        m_list->addItems(items);
+        // A `current` outside the list starts on the first item.
+        m_list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+        fitListWidth();
+
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(m_list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double click goes through the OK button, so it does nothing while OK is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, okButton, &QPushButton::click);
+        // Ctrl+click can clear the selection, and an empty list never has one.
+        const auto updateOk = [this, okButton] { okButton->setEnabled(chosenRow().has_value()); };
+        connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+        updateOk();
+        m_list->setFocus();
+    }
+
+    // The highlighted row; nullopt when there is none.
+    std::optional<int> chosenRow() const
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return m_list->row(selected.constFirst());
+    }
+
+private:
+    // Makes the list wide enough for its widest item, within bounds; a wider item scrolls.
+    void fitListWidth()
+    {
+        constexpr int MinListWidth = 240;
+        constexpr int MaxListWidth = 640;
+        const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+                           + m_list->verticalScrollBar()->sizeHint().width();
+        m_list->setMinimumWidth(qBound(MinListWidth, wanted, MaxListWidth));
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 void QtInteraction::inform(QWidget* parent, const QString& title, const QString& text, Icon icon)
@@ -90,16 +160,13 @@
 std::optional<int> QtInteraction::chooseItem(
     QWidget* parent, const QString& title, const QString& prompt, const QStringList& items, int current)
 {
-    bool ok = false;
-    // The list is not editable, so the returned text is always one of the items.
-    const QString chosen =
-        QInputDialog::getItem(parent, titleOrDefault(title), prompt, items, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The index is found again from the text, so duplicate texts resolve to the first one. For
-    // example, picking the second "A" of {"A", "A"} gives 0.
-    const qsizetype index = items.indexOf(chosen);
-    return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+    ItemDialog dialog(parent, titleOrDefault(title), prompt, items, current);
+    // Cancel, Esc and closing the window give no value.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The rows stand in the order of the items, so the row is the index. For example, picking the
+    // second "A" of {"A", "A"} gives 1.
+    return dialog.chosenRow();
 }
 
 bool QtInteraction::openDocument(const QString& path)
